After some presence changes, a contact list no longer has its online contacts first, yet it still passes for a sorted list. This happens when a stopped contact, or a contact of a department whose contacts are not loaded, goes online or offline. Later changes can then leave offline people above online ones and report wrong online counts. At logout, partner companies' departments also keep their old online counts and order. Online counts and order should be right after later changes, and partner departments should show nobody online after logout. A stopped contact must still take only the status, without moving or being counted at that moment.

The contact order is online before offline, then ascending `FOrder`. A list that has been put in this order carries a mark, which `markedInContactOrder` tests. The mark is what makes presence cheap. `countOnline` takes the online contacts of a marked list to be the ones before the first offline one, and `placeChangedContact` uses two binary searches and one move instead of a sort. Both are correct only while the mark is true.

`updateOnlineStatusLocked` breaks that condition in the stopped case. It calls `contact.setOnlineStatus(status)` first and then returns if `Status()` is `kContactStatusStopped`. The contact's key in the order has changed, the contact has not moved, and the lists of its company and department still carry the mark. The early return itself is intended, because the header says that a stopped contact only takes the status. The fault is that the lists go on claiming an order they no longer have.

A small department shows the effect. It holds A with `FOrder` 1, S with 2 and B with 3, all offline and marked, and S is stopped. S goes online and stays in the middle. Then B comes online. A binary search for the first offline contact looks at the middle entry first, finds S online, skips A without reading it, then finds B online and answers 3. The department reports three people online when there are two, and B stays last while offline A stays at the top.

The company's list has a second form of the same problem, because it can owe moves that were recorded and not yet carried out. Suppose B's move to online is recorded while the array still reads A, S, B, and then S goes online before anyone reads the list. When the move is finally settled, the search for B's place meets S with its new key, passes over A and leaves B last. If the move were settled while S was still offline, B would go to the front, as it should.

The department branch has a similar gap. `placeChangedContact` runs only when `dept->LoadUser()` is true, and nothing happens to the list otherwise. A department that is not loaded can still have a marked list, because the logout code sorts the departments of `AllDeptList` without looking at `LoadUser`. If that list holds A, B and C offline and B goes online, the mark stays, and a later count by binary search gives 2 instead of 1.

The logout code for partners is the third place. It sets every contact of the partner offline and sorts the company's own list, but it does not touch the partner's departments. The own company resets both online counts of each department and sorts its list again. A partner department showing 2 online before logout therefore still shows 2 afterwards, and its marked list may be out of order, since everyone in it is now ranked by `FOrder` alone.

My remedy for the first two cases is to clear the mark rather than to move the contact. Placing a stopped contact would contradict the documented rule that it only takes the status, and it would reorder what the screens show. Without the mark, `countOnline` has to read each contact, and the next change that places a contact gets the full sort, which marks the list again. The cost is one sort after such a change, and I expect stopped contacts to change presence rarely.

The moment of clearing matters as much as the clearing. `setOrderMark` settles any owed order before it changes the mark, so I call it before `setOnlineStatus`. The recorded moves are then placed while every listed contact still has the key that the recording relied on. Clearing after the status change would repair the mark but would still settle the moves against S's new key. For that reason the small helper `forgetContactOrder` states in its comment that it comes before the status change.

The helper acts only on a list that is marked in the contact order. `setOrderMark` also moves the list change count, which makes readers take their copies anew, and there is no reason to trigger that for a list that claims nothing. I also skip it when the change is between two online states, such as 1 to 2, because the key depends only on whether the status is offline, so the contact still fits its place.

With this in place the department example comes out right. S goes online, keeps its place between A and B, and no count changes at that point. When B comes online, the list has no mark, so it is sorted to S, B, A, and the count is 2. S is included from then on because the counts are taken from `OnlineStatus`. I leave that definition alone, since changing who counts as online is a separate decision.

In `updateOnlineStatusLocked` I look up the company and the department before setting the status, because both may have to lose their mark first. The stopped case gets its own branch that sets the status and returns. For other contacts the only new step is forgetting the order of a department that is not loaded. Calling `onlineCountChange` only for a loaded department changes nothing, because the function ignores the others anyway. The group lists need no work here, as the comment in that loop already says they are not kept in the contact order.

For the partners I move the department part of the own company's logout into `setDepartmentsOffline` and call it from both overloads. Clearing the marks alone would fix the order but leave the old counts on display, and copying the block would invite the two overloads to drift apart again. The call sits inside the partner's own lock, which is the lock for that company's lists. Whether partner companies fill `AllDeptList` at all still has to be checked. If they do not, the call should simply find nothing to visit.

Callers can notice three things. After a stopped contact goes online or offline, the list change count may move, so a cached picture of the tree may be rebuilt once. The next change sorts the whole list instead of moving one entry. After logout, partner departments show 0 in both online counts and hold their contacts in ascending `FOrder`. The own company's logout does the same work as before.

Tests should pin the A, S, B example for a department and for the company: first that S going online changes neither the order nor the counts, then that B going online gives S, B, A and 2. A second case should bring B online, then S, and only then read the company's list, expecting B, A, S. A third should change a contact of a marked department that is not loaded and recount it. The last should log out a partner with an online contact in a department and expect zero counts and a sorted list.

@@ -38,6 +38,16 @@
     return org.ContactList() && org.ContactList()->orderMark() == &kContactOrder;
 }
 
+// For a change of a listed contact's status that leaves the contact where it stands: the list
+// is no longer known to be in the contact order, so that the next count reads every contact and
+// the next contact placed in it has it sorted. To be called before the status changes: clearing
+// the mark settles the moves the list owes, and those are placed by the keys the listed contacts
+// have at that moment. A list without the mark claims nothing and is left alone.
+void forgetContactOrder(CEIMOrg& org)
+{
+    if (markedInContactOrder(org)) org.ContactList()->setOrderMark(nullptr);
+}
+
 OrderKey keyOf(std::int32_t onlineStatus, std::int32_t forder)
 {
     return {onlineStatus != kPresenceOffline ? 0 : 1, forder};
@@ -72,7 +82,8 @@
 }
 
 // Online contacts of the list: in a list marked in the contact order they are the ones before
-// the first offline one.
+// the first offline one, found by a binary search. That holds only while the mark is true, so a
+// status changed without moving the contact clears it (forgetContactOrder).
 std::int32_t countOnline(const CEIMOrg& org)
 {
     const auto& array = org.ContactList() ? org.ContactList()->ElementList_Array() : nullptr;
@@ -133,7 +144,8 @@
 // the contact order before the change, so the list is in that order again, as a stable sort
 // of the previous array would leave it: two binary searches and one move instead of a sort.
 // The list's order mark says it was in order; a list without it (filled or reordered since its
-// last sort), or one where the contact is not where its old place would be (its FOrder changed
+// last sort, or holding a contact whose status changed without a move, see forgetContactOrder),
+// or one where the contact is not where its old place would be (its FOrder changed
 // meanwhile, or the list holds it under another order), gets the full sort, which marks it.
 void placeChangedContact(CEIMOrg& org, const CEIMContact& contact, std::int32_t oldStatus)
 {
@@ -435,15 +447,31 @@
     const bool wasOnline = oldStatus != kPresenceOffline;
     const bool isOnline = status != kPresenceOffline;
     const std::int32_t change = wasOnline == isOnline ? 0 : (isOnline ? 1 : -1);
+    const auto company = contact.Company().lock();
+    const auto dept = contact.Dept().lock();
+
+    if (contact.Status() == kContactStatusStopped) {
+        // Only the status changes: the contact keeps its place and no count moves. When it goes
+        // online or offline that place no longer fits its status, so the lists holding it stop
+        // passing for ordered ones, before the status changes.
+        if (change != 0) {
+            if (company) forgetContactOrder(*company);
+            if (dept) forgetContactOrder(*dept);
+        }
+        contact.setOnlineStatus(status);
+        return;
+    }
+
+    // A department whose contacts are not loaded takes no part in the counts and its list is not
+    // kept in order, but the list may carry the mark from an earlier sort (at logout).
+    if (dept && !dept->LoadUser() && change != 0) forgetContactOrder(*dept);
     contact.setOnlineStatus(status);
-    if (contact.Status() == kContactStatusStopped) return;
-
-    const auto company = contact.Company().lock();
+
     if (company) recordCompanyMove(*company, contact, oldStatus);
-    if (const auto dept = contact.Dept().lock()) {
+    if (dept && dept->LoadUser()) {
         // The contact's own department: moved to its place first, so that the department
         // chain below finds every list in order.
-        if (dept->LoadUser() && change != 0) placeChangedContact(*dept, contact, oldStatus);
+        if (change != 0) placeChangedContact(*dept, contact, oldStatus);
         onlineCountChange(*dept, change);
     }
     for (const auto& weakGroup : contact.GroupList())
@@ -565,6 +593,22 @@
     underCompanyLock(dept.Company(), [&] { setDeptLevelLocked(dept, level); });
 }
 
+namespace {
+
+// The departments of a company whose contacts have just been set offline: nobody online in any
+// of them, and each list sorted again, since one marked in the contact order before may have
+// lost that order with the statuses. The caller holds the company's lock.
+void setDepartmentsOffline(CEIMCompany& company)
+{
+    forEachDept(company.AllDeptList(), [](CEIMDept& dept) {
+        dept.setOnlineContactCount(0);
+        dept.setOnlineTotalContactCount(0);
+        resortContacts(dept);
+    });
+}
+
+}  // namespace
+
 void updateOfflineStatus(CEIMCompany& company)
 {
     ns::synchronized(company, [&] {
@@ -575,11 +619,7 @@
         });
         // The company's list is left as it stands: no longer known to be in the contact order.
         if (company.ContactList()) company.ContactList()->setOrderMark(nullptr);
-        forEachDept(company.AllDeptList(), [](CEIMDept& dept) {
-            dept.setOnlineContactCount(0);
-            dept.setOnlineTotalContactCount(0);
-            resortContacts(dept);
-        });
+        setDepartmentsOffline(company);
     });
 }
 
@@ -604,6 +644,9 @@
                     contact.setOnlineStatus(kPresenceOffline);
                 });
                 resortContacts(*company);
+                // Its departments hold the same contacts: their counts and order follow, as the
+                // own company's do.
+                setDepartmentsOffline(*company);
             });
         }
     });
